When a vehicle file has several bad values, the checks made after the file has been read stop at the first one. An author whose train has no mass, no emergency cylinder pressure and no cars fixes [Tons], loads again, is told about [EBPress], loads again, and so on. I want one failed load to name every value these checks turn down, each with its header line, or a remark that its section is not given. A file with one bad value must fail as today, and the first bad value must still decide the line and the message box.

The checks in question run on settled values, once the sections have been read. `settle_vehicle` looks at [Brake], then calls `check_masses_and_pressures` and `check_traction`, and finally lets `fill_short_tables` complete the tables. Each check reports a bad value through `Refusal`, whose call operator is marked `[[noreturn]]` and throws a `LoadError` at once. The first bad value therefore ends the whole sequence, and nothing is learnt about the values that would have been checked after it.

That is awkward because the checks barely depend on each other. The mass in [Tons], the pressure in [EBPress], the count in [Cars], the friction coefficient in [BrakeRate2] and the two [CurrentP] numbers are separate conditions on separate fields. None of them needs an earlier one to have passed, and none of them divides or indexes a table, so running them all on a bad vehicle is safe. Only the way of reporting forces them to stop.

Take an example with [Tons] at line 40 giving an empty mass of 0, [EBPress] at line 52 giving 0 kPa, and no [Cars] section, with everything else in order. Today the detail is "[Tons]: the empty train mass is 0.0000 t; it must be at least 1 t", and the error carries line 40. The other two faults stay hidden until the mass is corrected, and then they surface one load at a time.

I replace `Refusal` with a collector, `Refusals`. Its `add` stores the section, the label, the detail, the optional message and the header line, and then returns. After all the checks have run, `throw_if_any` either returns because nothing was stored, or throws a single `LoadError`. In the example the detail starts with the same [Tons] text and goes on with ". Also refused, line 52: [EBPress]: ..." and ". Also refused, section not given: [Cars] is 0; a train has 1 to 1000 cars".

The first refusal has to keep its role. `LoadError` has one label, one section, one line number and one message, and the failure shown to the user is built from them. I fill these from the first stored entry and append the later entries to the detail only. With one bad value the loop over the others does not run, so the detail, the label, the line and the message are exactly those thrown now.

The order of the checks therefore matters. [Brake] is the only refusal with a message box of its own, the Japanese sentence asking for three or more brake steps, and it is tested before the others today. I keep it first. With [BrakeType] 1, [Brake] 2 and an empty mass of 0, the user still gets that message box and the [Brake] header line, while the detail now also names [Tons].

I considered putting the later refusals into `source.notes` instead. Notes are meant for values that load and are then read as none, whereas these values stop the file from loading. `load_vehicle` also accepts a null `source`, and then the notes go into a local object and are lost. The exception is the one thing every caller receives when a load fails, so the detail is the right carrier.

Throwing a list of errors would be the other route, but that needs a new type or a new field in `LoadError`, which the route file's loader shares. One longer detail string keeps the interface as it is. It also stays on one line, which suits its use as a line for tools and logs.

Some details already contain a semicolon, as the [Tons] and [Cars] ones do, so joining them with semicolons would blur where one refusal ends. A full stop followed by "Also refused" and a place is easy to see in a long line. The place is either the line of the section's header or "section not given". The latter helps because a missing section leaves its values at zero, and a detail such as "[Cars] is 0" would otherwise look like something the author wrote.

I rename the calls from `refuse(...)` to `refusals.add(...)` on purpose. A call named `refuse` that never returned taught readers that the code below it could rely on the value being good. Now control goes on to the next condition, and the name should say so. Anyone who adds a check later has to know that an earlier bad value may still be present, for example before dividing by it. The wording of the existing details stays the same; only the line breaks inside the [EBPress] and [Brake] strings move.

The [Brake] test moves into `check_brake_positions` so that it has the same shape as the other checks. `settle_vehicle` still sets `v.brake` to 4 for the automatic air brake, and does so before that check. Because 4 is not below 3, the automatic case can never be refused, which matches the present `else if`. For the other brake types, 2 is refused and 3 is accepted, as now.

`fill_short_tables` must not run on a refused vehicle. Today a throw prevents that, and calling `throw_if_any` just before it gives the same guarantee. A refused file therefore gets neither filled rows nor the notes that go with them. The header lookup was written twice, once in `Refusal` and once in `Notes`, and both read 0 when the section is absent. The collector needs the same lookup, so I move it into `header_line` and let both classes use it.

Two refusals can come from the same section. [Tons] has one condition on the empty mass and one on its growth with the load, and [CurrentP] has one on the reference current and one on the speed. An electric vehicle with [Power_Type] 0 and no [CurrentP] section now lists both [CurrentP] faults. That is slightly repetitive, but each names a different number the author has to supply, so I do not merge them.

Tests should pin down four things. One bad value gives the same detail, line and message as today. The three-fault example gives one error at line 40 whose detail names [Tons], [EBPress] with line 52, and [Cars] as not given, in that order. A bad [Brake] together with a bad mass keeps the brake message box. A refused file leaves no notes from the table filling. Existing tests that compare a whole detail for a file with several faults still have to be checked; most probably change a single value in a sound vehicle.

@@ -4,6 +4,8 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "data/load_failure.h"
@@ -22,59 +24,99 @@
   return s;
 }
 
-// A settled value refused: names the line of the section's header when it was given.
-class Refusal {
+// The line of the section's header read last; 0 when the section was not given.
+int header_line(const VehicleSource& source, const std::string& section) {
+  const auto it = source.header_lines.find(section);
+  return it == source.header_lines.end() ? 0 : it->second;
+}
+
+// The settled values refused so far. A check adds what it finds and goes on, so that the
+// author hears of all of them at once and not of one per load. A check must therefore not
+// rely on an earlier one having passed.
+class Refusals {
  public:
-  Refusal(const VehicleSource& source, const std::filesystem::path& path)
-      : source_(source), path_(path) {}
-
-  [[noreturn]] void operator()(const std::string& section, const std::string& label,
-                               const std::string& detail, std::string message = "") const {
-    const auto it = source_.header_lines.find(section);
-    const int line = it == source_.header_lines.end() ? 0 : it->second;
-    throw LoadError(detail, label, section, path_, line, std::move(message));
+  explicit Refusals(const VehicleSource& source) : source_(source) {}
+
+  // `message`: a message box of its own, as in LoadError.
+  void add(const std::string& section, const std::string& label, const std::string& detail,
+           const std::string& message = "") {
+    found_.push_back({section, label, detail, message, header_line(source_, section)});
+  }
+
+  // Throws one LoadError for all of them; returns when there are none. The first one gives
+  // the label, the section, the line and the message box, the others follow in the detail.
+  void throw_if_any(const std::filesystem::path& path) const {
+    if (found_.empty()) return;
+    const Refused& first = found_.front();
+    std::string detail = first.detail;
+    for (std::size_t i = 1; i < found_.size(); ++i)
+      detail += ". Also refused, " + place(found_[i]) + ": " + found_[i].detail;
+    throw LoadError(detail, first.label, first.section, path, first.line, first.message);
   }
 
  private:
+  struct Refused {
+    std::string section;
+    std::string label;
+    std::string detail;
+    std::string message;
+    int line;  // of the section's header; 0 when it was not given
+  };
+
+  static std::string place(const Refused& r) {
+    return r.line == 0 ? "section not given" : "line " + std::to_string(r.line);
+  }
+
   const VehicleSource& source_;
-  const std::filesystem::path& path_;
+  std::vector<Refused> found_;  // in checking order
 };
 
 // Every force becomes an acceleration through the total mass and every brake force is a
 // share of the emergency cylinder pressure, so neither may become 0 under any load.
-void check_masses_and_pressures(const VehicleData& v, const Refusal& refuse) {
+void check_masses_and_pressures(const VehicleData& v, Refusals& refusals) {
   if (v.tons.empty.raw() < Fixed4::kScale)
-    refuse("[Tons]", kDefaultLabel,
-           "[Tons]: the empty train mass is " + v.tons.empty.to_string() +
-               " t; it must be at least 1 t");
+    refusals.add("[Tons]", kDefaultLabel,
+                 "[Tons]: the empty train mass is " + v.tons.empty.to_string() +
+                     " t; it must be at least 1 t");
   if (v.tons.per_percent.raw() < 0)
-    refuse("[Tons]", kDefaultLabel, "[Tons]: the mass must not fall as the load grows");
+    refusals.add("[Tons]", kDefaultLabel, "[Tons]: the mass must not fall as the load grows");
   if (v.eb_press.empty < 1 || v.eb_press.per_percent < 0)
-    refuse("[EBPress]", kDefaultLabel,
-           "[EBPress]: the emergency cylinder pressure must be at least 1 kPa and must not fall "
-           "as the load grows");
+    refusals.add("[EBPress]", kDefaultLabel,
+                 "[EBPress]: the emergency cylinder pressure must be at least 1 kPa and must "
+                 "not fall as the load grows");
   // The gradient under the train is the mean over its cars, kept one value per car.
   if (v.cars < 1 || v.cars > kMaxCars)
-    refuse("[Cars]", kDefaultLabel,
-           "[Cars] is " + std::to_string(v.cars) + "; a train has 1 to " +
-               std::to_string(kMaxCars) + " cars");
+    refusals.add("[Cars]", kDefaultLabel,
+                 "[Cars] is " + std::to_string(v.cars) + "; a train has 1 to " +
+                     std::to_string(kMaxCars) + " cars");
   // The friction curve divides by 1 + k v for speeds up to the reference speed.
   const long double r2 = v.air_brake_speed;
   if (r2 > 0 && 1 + v.brake_rate2 * r2 <= 0)
-    refuse("[BrakeRate2]", kDefaultLabel,
-           "[BrakeRate2] " + v.brake_rate2.to_string() +
-               " makes the friction curve divide by zero below the [AirBrakeRate] speed " +
-               number(r2) + " km/h");
-}
-
-void check_traction(const VehicleData& v, const Refusal& refuse) {
+    refusals.add("[BrakeRate2]", kDefaultLabel,
+                 "[BrakeRate2] " + v.brake_rate2.to_string() +
+                     " makes the friction curve divide by zero below the [AirBrakeRate] speed " +
+                     number(r2) + " km/h");
+}
+
+// The automatic air brake has been given its four positions before this.
+void check_brake_positions(const VehicleData& v, Refusals& refusals) {
+  if (v.brake >= 3) return;
+  refusals.add("[Brake]", kDefaultLabel,
+               "[Brake] is " + std::to_string(v.brake) + "; [BrakeType] " +
+                   std::to_string(static_cast<int>(v.brake_type)) +
+                   " needs at least 3 brake positions",
+               "ブレーキの段数を3段以上に設定してください");
+}
+
+void check_traction(const VehicleData& v, Refusals& refusals) {
   if (v.engine_type == EngineType::Electric && v.power_type == 0) {
     if (v.current_p_reference == 0)
-      refuse("[CurrentP]", "[CurrentP]", "[CurrentP]: the reference current must not be 0 A");
+      refusals.add("[CurrentP]", "[CurrentP]",
+                   "[CurrentP]: the reference current must not be 0 A");
     // At or above this speed the force is divided by the speed, which may then be 0.
     if (v.current_p_falloff_speed <= 0)
-      refuse("[CurrentP]", "[CurrentP]",
-             "[CurrentP]: the speed of the 1/speed region must be above 0 km/h");
+      refusals.add("[CurrentP]", "[CurrentP]",
+                   "[CurrentP]: the speed of the 1/speed region must be above 0 km/h");
   }
 }
 
@@ -84,8 +126,7 @@
  public:
   explicit Notes(VehicleSource& source) : source_(source) {}
   void operator()(const std::string& section, const std::string& text) {
-    const auto it = source_.header_lines.find(section);
-    source_.notes.push_back({section, it == source_.header_lines.end() ? 0 : it->second, text});
+    source_.notes.push_back({section, header_line(source_, section), text});
   }
   // The first of the sections that was given.
   std::string given(std::initializer_list<const char*> sections) const {
@@ -163,18 +204,15 @@
 }
 
 void settle_vehicle(VehicleData& v, VehicleSource& source, const std::filesystem::path& path) {
-  const Refusal refuse(source, path);
   // The automatic air brake always has its four brake-valve positions.
-  if (v.brake_type == BrakeType::AutomaticAir) {
-    v.brake = 4;
-  } else if (v.brake < 3) {
-    refuse("[Brake]", kDefaultLabel,
-           "[Brake] is " + std::to_string(v.brake) + "; [BrakeType] " +
-               std::to_string(static_cast<int>(v.brake_type)) + " needs at least 3 brake positions",
-           "ブレーキの段数を3段以上に設定してください");
-  }
-  check_masses_and_pressures(v, refuse);
-  check_traction(v, refuse);
+  if (v.brake_type == BrakeType::AutomaticAir) v.brake = 4;
+  // [Brake] comes first: the first refusal gives the message box, and only [Brake] has one
+  // of its own.
+  Refusals refusals(source);
+  check_brake_positions(v, refusals);
+  check_masses_and_pressures(v, refusals);
+  check_traction(v, refusals);
+  refusals.throw_if_any(path);
   fill_short_tables(v, source);
 }
 
